A web address with nothing where the host belongs, such as "https://?page=2" or "https://:8080/", passes the address check today, and so does one whose port is not a number. A mistyped link is therefore only noticed after the platform has it. Such addresses should be refused with a reason that names the host or the port. Bracketed IPv6 hosts, user names and an empty port must still pass.

For http and https, `url_refusal` looks at very little after the scheme. It requires `rest` to have at least three characters, to start with "//", and not to have a '/' as its third character. Anything else returns `std::nullopt`, which means the address may be opened. The check therefore finds a missing host only when the two slashes are missing, the address ends after them or a path follows them directly. A query, a fragment or a port in the same position counts as a host, and the port is not examined at all.

Two examples show the gap. For "https://?page=2", `rest` is "//?page=2" and its third character is '?', so the present condition is false and the address is accepted. With the new check, the part between "//" and the first '/', '?' or '#' is empty, and the result is "the web address has no host". For "https://game:80a0/" the present lines also accept. The new check takes "80a0" as the port, stops at the 'a' and returns "the web address has a bad port".

I could just add '?', '#' and ':' to the comparison with `rest[2]`, but that would say nothing about the port and would miss a user name with no host after it. Cutting out the authority once and judging it in a small helper covers these cases together. The existing text for a missing host stays as it is. The port gets its own text because `url_refusal` is also called directly from the link settings, where a precise reason probably helps whoever typed the address. A full URL parser would be too much here, since the platform still interprets the address itself.

Some valid forms need care. In "https://[::1]:8080/" the colons inside the brackets belong to the host, so the search for the port starts after the last ']'. A user name may contain a colon and a password, so everything up to the last '@' is dropped before that search. The authority is cut off first, which means that an '@' or ':' in the path or query has no influence. An empty port, as in "https://game:/", is allowed by RFC 3986 and stays accepted. The port value is compared with 65535 after every digit, so a very long run of digits cannot overflow the `int`.

Callers that pass an ordinary web address get the same answer as before, and the mailto branch is not affected. `open_url` probably needs no change, because its contract already promises to refuse malformed addresses. Tests should pin down the refusal of an authority that is empty, that has only a port, or that has only a user name, and the ports "80a0" and "65536". They should also confirm that port 65535, the empty port, the bracketed host with a port, and a user name with a password are still accepted.

@@ -41,6 +41,28 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0x0F]);
+}
+
+// Judges the part of a web address between "//" and the path, query or fragment: it must name a
+// host, and a port after the host must be a number up to 65535.
+std::optional<std::string> authority_refusal(std::string_view authority) {
+  // A user name may stand before the host, as in "user:password@host".
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons between the brackets of an IPv6 host, as in "[::1]:8080", do not start the port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+  if (authority.empty() || colon == 0) return "the web address has no host";
+  if (colon == std::string_view::npos) return std::nullopt;
+  // An empty port is valid (RFC 3986) and means the default one of the scheme.
+  int port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return "the web address has a bad port";
+    port = port * 10 + (c - '0');
+    // Tested after every digit, so that a long number cannot overflow.
+    if (port > 65535) return "the web address has a bad port";
+  }
+  return std::nullopt;
 }
 
 // Mail wants CRLF line breaks; a lone CR or LF becomes one too.
@@ -102,8 +124,10 @@
   for (char c : url.substr(0, colon)) scheme.push_back(lower(c));
   if (scheme == "http" || scheme == "https") {
     const std::string_view rest = url.substr(colon + 1);
-    if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return "the web address has no host";
-    return std::nullopt;
+    if (rest.substr(0, 2) != "//") return "the web address has no host";
+    // Cut off first, because an '@' or ':' further on belongs to the path or the query.
+    const std::string_view authority = rest.substr(2, rest.substr(2).find_first_of("/?#"));
+    return authority_refusal(authority);
   }
   if (scheme == "mailto") return std::nullopt;
   return "the scheme \"" + scheme + "\" is not one of http, https, mailto";
